The suite for legacy PowerPoint text barely covers damaged files. Unreadable input is represented by four bytes that are no compound file and by a compound file without the PowerPoint stream. A file that breaks off inside its header, a stream that ends partway through a slide, an empty stream and an unusable "Current User" stream are not checked, and neither is `ppt_document`. Such files come from broken downloads and faulty writers. Please pin down that unreadable input gives no text and no stream, and that damaged files keep the text that is still intact.

The table in `RecordRules` has two rows for input that cannot be read. One is the four bytes `'P', 'K', 3, 4`, which fail at the signature, and the other is a well-formed compound file whose one stream is called `WordDocument`. Between these two lies the more common kind of damage, a real presentation that was cut short, and neither row touches it.

The file also imports only `extract_ppt_slides` from the reader. `ppt.hpp` declares `ppt_document` beside it and promises no value when the bytes are no compound file or lack the stream. An empty list of texts cannot tell a file without the stream from a file whose stream holds no text, so asserting both functions on the same input says more than either does alone. I therefore want one small check that takes bytes and expects an empty list and no stream, and I want to use it wherever the input is unreadable.

For a cut compound file the firm boundary is the 512-byte header. The interface of the compound-file reader says that every sector number it follows must lie inside the bytes. A prefix of 0 to 512 bytes contains no sector at all, so neither the directory nor any stream can be reached. I can try all 513 of those lengths cheaply, because the file is built in memory. Beyond 512 bytes the answer depends on where the writer puts the directory, and a last sector cut short reads as zero-filled, so I make no claim about those lengths.

Two more unreadable inputs belong in the same test. One is the whole file with its first byte set to zero, which breaks the signature while everything behind it stays in order. The other is the compound file with a foreign stream. The table builds that file with a lambda inside the row, so I move the construction into a helper that the row and the new test share. The row keeps its name and its empty expectation.

Damage inside the record stream is a different matter, because the compound file around it is sound and some text survives. The present row "a record cut at the end" covers a slide whose declared length runs far past the end while the atom inside is whole, and it expects `"first\n"` and `"kept\n"`. It says nothing about a stream that stops within a record header or within the text itself.

I cover that with a sweep over two slides. The first container holds "First slide" as UTF-16 and takes 38 bytes: 8 for its own header, 8 for the atom's header and 22 for the text. The second holds "Second slide" as single bytes and takes 28, so the stream is 66 bytes long. The sweep cuts the stream at every length from 38 to 66 and wraps each piece in a fresh compound file.

For each length, `ppt_document` must return exactly the piece that went in, and the first entry must be `"First slide\n"`. What the second slide may give needs more care. At 57 bytes, for example, the atom's header is complete and "Sec" is the only text left. A reader may reasonably return `"Sec\n"` or leave the broken atom out, and neither the interface nor the existing row settles which. So the sweep accepts one or two entries, and a second entry, less its line feed, must be the beginning of "Second slide". That still catches invented text, bytes read past the end and a lost first slide.

A sweep with such a tolerant condition could hide a reader that never returns the second slide. After the loop I therefore check the uncut stream strictly, and it must give both complete entries. The sweep starts at 38 and not at 0 because the promise under test is that a complete slide survives damage behind it, and that promise only starts once the first slide is complete.

Three small inputs fit the table as rows. Three stray bytes after a whole slide are fewer than the eight of a record header, so the slide before them must be the only entry. A slide with an empty text atom and a slide with no records at all must give no entry and must not disturb the slide that follows, so the expected list is just `"after\n"`. A PowerPoint stream of zero bytes holds no text, and the interface promises an empty list for that. I leave `ppt_document` out of that last case, because the row type only carries expected texts.

The pairing test has a gap of its own. Its last case pairs list entries with containers in stream order, and there nothing resolves the references 7 and 8. It does not cover a file that has a persist directory but lacks the "Current User" stream that leads to it. I can build such a file by taking the record stream out of a `powerpoint` file with `ppt_document` and passing it to `compound` alone.

I use a single slide for this on purpose. With several slides, `powerpoint` stores the containers in reverse order, so the result would depend on whether the reader finds the directory in some other way or falls back to stream order. With one slide both routes lead to the same container, and `"Title\nbox\n"` is right either way. The test then pins the behaviour that matters to a user and not the route to it.

A "Current User" stream that is present but unusable is a further step. I use three forms: an empty stream, the first 10 bytes of a record, and a complete record whose edit offset is 0x7FFFFFFF, far past the end of the document stream. The existing checks do not say whether the reader then pairs the container as if the stream were missing, although it probably does. The title stands in the slide list, which does not depend on that offset, so for these three I only require that the first entry starts with `"Title\n"`.

The LibreOffice test gets one short addition. Each converted file is already in memory as `bytes` and has just been compared with its expected text. Its first 512 bytes must be unreadable in the same sense as for the files built here. This applies the rule to a header that another program wrote, and it needs no extra conversion. A size assertion comes first, so that taking the prefix is always valid.

None of this changes the reader or loosens a check that exists today. The only construction that moves is the file with the foreign stream. The prefixes are passed as `std::span`, which the reader's functions take already, so the suite should include `<span>` itself and not rely on another header for it. The expectations come from the documented promises of the two functions and from rules that the suite states already, and where those leave the outcome open the checks stay tolerant.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "ppt/ppt.hpp"
 #include "ppt_files.hpp"
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using namespace ppt_files;
 using dadedi_zod::ppt::extract_ppt_slides;
+using dadedi_zod::ppt::ppt_document;
 using Texts = std::vector<std::string>;
 
 // Keeps the output alone and drops the rest of the result, so a program that fails or is not
@@ -65,6 +67,20 @@
 
 // One slide container per text list, no slide list: the record rules alone.
 Bytes slides_only(const std::vector<Bytes>& containers) { return compound(cat(containers)); }
+
+// A well-formed compound file whose one stream has another name: the reader must answer as it does
+// for bytes that are no compound file at all.
+Bytes other_stream() {
+  zaza::cfb::Writer w(3);
+  (void)w.add_stream("WordDocument", Bytes(600, 0));
+  return *w.finish();
+}
+
+// Input without a readable record stream gives neither text nor stream.
+void expect_unreadable(std::span<const std::uint8_t> bytes, const std::string& what) {
+  EXPECT_EQ(extract_ppt_slides(bytes), Texts{}) << what;
+  EXPECT_FALSE(ppt_document(bytes).has_value()) << what;
+}
 
 // Each row is a whole file with the entries it must give. A failing row is reported by name and
 // the rows after it still run.
@@ -106,16 +122,56 @@
       {"nesting limit", slides_only({box(1006, {deep, deepest})}), {"deep\n"}},
       {"a record cut at the end", compound(cat({box(1006, {chars("first")}), cut})), {"first\n", "kept\n"}},
       {"no compound file", Bytes{'P', 'K', 3, 4}, {}},
-      {"no PowerPoint stream", [] {
-         // A well-formed compound file whose one stream has another name: the reader must answer
-         // with an empty list, just as it does for bytes that are no compound file at all.
-         zaza::cfb::Writer w(3);
-         (void)w.add_stream("WordDocument", Bytes(600, 0));
-         return *w.finish();
-       }(),
-       {}},
+      {"no PowerPoint stream", other_stream(), {}},
+      {"an empty PowerPoint stream", compound(Bytes{}), {}},
+      // Three bytes are too few for a record header, which takes eight.
+      {"a header cut at the end", compound(cat({box(1006, {chars("first")}), Bytes{0x0F, 0x00, 0xEE}})), {"first\n"}},
+      {"an empty atom and an empty slide",
+       slides_only({box(1006, {chars("")}), box(1006, {}), box(1006, {chars("after")})}), {"after\n"}},
   };
   for (const Case& c : cases) EXPECT_EQ(extract_ppt_slides(c.file), c.expect) << c.name;
+}
+
+// Files that cannot be opened, or that lack the record stream.
+TEST(PptText, UnreadableInput) {
+  const Bytes whole = slides_only({box(1006, {chars("Title")})});
+  ASSERT_EQ(extract_ppt_slides(whole), Texts{"Title\n"});
+  ASSERT_GT(whole.size(), 512u);
+  // The header takes 512 bytes, so none of these prefixes holds a sector, and no directory can be
+  // read from them.
+  for (std::size_t n = 0; n <= 512; ++n) {
+    expect_unreadable(std::span(whole).first(n), "cut to " + std::to_string(n) + " bytes");
+  }
+  Bytes marred = whole;
+  marred[0] = 0;
+  expect_unreadable(marred, "a wrong signature");
+  expect_unreadable(other_stream(), "another stream");
+}
+
+// A record stream that ends anywhere inside its second slide: the first slide keeps its text, and
+// the second gives the start of its own text or no entry.
+TEST(PptText, StreamCutInsideSlide) {
+  const Bytes first = box(1006, {chars("First slide")});
+  const Bytes stream = cat({first, box(1006, {bytes_atom("Second slide")})});
+  const std::string second = "Second slide";
+  for (std::size_t n = first.size(); n <= stream.size(); ++n) {
+    const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+    const Bytes file = compound(part);
+    const auto document = ppt_document(file);
+    ASSERT_TRUE(document.has_value()) << n;
+    EXPECT_EQ(*document, part) << n;
+    const Texts ours = extract_ppt_slides(file);
+    ASSERT_GE(ours.size(), 1u) << n;
+    ASSERT_LE(ours.size(), 2u) << n;
+    EXPECT_EQ(ours[0], "First slide\n") << n;
+    if (ours.size() == 2) {
+      // Without the line feed that follows the atom, the rest must open the slide's text.
+      const std::string got = ours[1].substr(0, ours[1].size() - 1);
+      EXPECT_EQ(second.substr(0, got.size()), got) << n;
+    }
+  }
+  // The uncut stream gives both slides whole.
+  EXPECT_EQ(extract_ppt_slides(compound(stream)), (Texts{"First slide\n", "Second slide\n"}));
 }
 
 // Checks the two ways list entries find their containers, by persist directory and by stream
@@ -154,6 +210,30 @@
   // Nothing resolves the references 7 and 8 here, so "box one" joins "One" just because its
   // container comes first in the stream.
   EXPECT_EQ(extract_ppt_slides(plain), (Texts{"One\nbox one\n", "Two\nbox two\n"}));
+
+  // The "Current User" stream leads to the persist directory. A single slide has only one
+  // container to pair with, so the text is the same when that stream is missing.
+  const Bytes single = powerpoint({chars("Title")}, {{chars("box")}});
+  const Texts joined = {"Title\nbox\n"};
+  ASSERT_EQ(extract_ppt_slides(single), joined);
+  const auto document = ppt_document(single);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(extract_ppt_slides(compound(*document)), joined);
+
+  // When it is there but of no use, the slide list can still be read.
+  Bytes body;
+  put32(body, 20);
+  put32(body, 0xE391C05F);
+  put32(body, 0x7FFFFFFF);  // the edit's offset, far past the end of the document stream
+  body.resize(20, 0);
+  const Bytes astray = rec(0x0FF6, body);
+  const std::vector<std::pair<std::string, Bytes>> users = {
+      {"empty", Bytes{}}, {"cut short", Bytes(astray.begin(), astray.begin() + 10)}, {"offset past the end", astray}};
+  for (const auto& [what, user] : users) {
+    const Texts got = extract_ppt_slides(compound(*document, user));
+    ASSERT_FALSE(got.empty()) << what;
+    EXPECT_EQ(got[0].substr(0, 6), "Title\n") << what;
+  }
 }
 
 // A presentation package for LibreOffice: title and body placeholders and a text box per slide.
@@ -299,6 +379,9 @@
     }
     // The body's paragraphs are one atom whose paragraphs end in carriage returns: the same lines.
     EXPECT_EQ(extract_ppt_slides(bytes), expect) << file;
+    // The same file broken off after its 512-byte header has no sector left to read.
+    ASSERT_GT(bytes.size(), 512u) << file;
+    expect_unreadable(std::span(bytes).first(512), file.string());
     // Whatever catppt finds (it reads only the slide list, empty here) is on the same slide of ours.
     const Texts theirs = catppt(file);
     const Texts ours = extract_ppt_slides(bytes);
